The default power warnings can state the required battery percentage only in their short form, and only where a hand-set mark in the verdict table says so. If the long battery-low warning were worded with a percentage, it would print 0% instead of the real requirement, and the build would not object. Let a long or short warning print the required percentage whenever its wording has a place for it. Wording that asks for more numbers than its box is given should fail the build. The boxes shown today must keep their present texts and figures.

The default rules pick a row of kVerdictBoxes and show either its Long or its Short text. Whether the percentage reaches the screen depends on two things besides the text: which branch of ShowDefaultPowerBox runs, and the ShortWithBound field of the row. The long branch calls ShowPowerWarningBox with WithBound 0 and gives no Bound, whose declared default is 0. So a long box cannot carry the requirement at all, even though ShowDefaultPowerBox receives it as a parameter.

This matters because the wording and the mark are kept apart. Someone who improves the long battery-low box by writing %3d%% into it gets a box that still passes IsBoxOfRows, since that check understands the format and counts it as three columns plus the percent sign. The build succeeds and the user is told that a 0% battery is needed. The same happens with a short box whose row keeps ShortWithBound at 0.

The obvious extension is a second field, LongWithBound, beside the existing one. I decide against it because it doubles the number of marks that must agree with texts written elsewhere. The text already says whether it wants a number, so it should be the single source of that fact. I therefore drop ShortWithBound and add a small constexpr function, BoundFormats, that counts the %3d formats in a box text.

The count has to treat percent signs the way the other box checks do. A "%%" pair is a printed percent sign, so the scan steps over both characters and counts nothing. For "%3d%%" it counts one at the first percent sign, passes the 3 and the d, and then skips the pair. A text that ends in a lone percent sign is safe as well: the scan looks at the next character, finds the terminator, matches neither case and stops on the following step.

ShowDefaultPowerBox then becomes simpler. It selects the text by Long and calls ShowPowerWarningBox with WithBound set when that text holds exactly one bound format, and it always hands over Bound. I keep the signature of ShowPowerWarningBox and its WithBound parameter, because they are declared for the rest of the program. The power check passes CheckAc && CheckDc as Long together with its Bound, so nothing has to change on that side.

Take EFI_BAD_BUFFER_SIZE with Long FALSE and Bound 30. Today the row's ShortWithBound is 1, so the short battery-low box prints " 30%". With the new lines the count for kShortBatteryLowBox is 1, so the same figure is printed. For EFI_LOAD_ERROR with Long FALSE, the flag is 0 today and the count of kShortNoAcBox is 0 afterwards, so WithBound is 0 either way.

Now suppose the long battery-low text is reworded to contain "%3d%%", again with Bound 30 and Long TRUE. The present long branch leaves the bound at 0, and the box reads "  0%". With the new lines the count is 1 and the box reads " 30%". I do not reword that box here, because its wording is a separate decision and the present texts should stay as they are.

One limit remains, which is that ShowCheckBox takes a single Number. A text with two bound formats would leave the second one without an argument, and the formatter would print whatever it happens to find. I want the build to refuse that, so a constexpr function walks kVerdictBoxes and a static_assert requires at most one bound format in each Long and each Short text. Because it walks the table, a row added later is covered without anyone having to remember a new assertion.

The Quor boxes are a different case: their show functions take no parameter, so a bound format there could only ever print 0. I assert that the three of them hold none. The Kelmira box does receive a Bound, so I assert that it holds exactly one, and I do the same for kShortBatteryLowBox. Without that last assertion, a rewording could lose the percentage silently, since no field would state any longer that it is expected.

At run time the cost is one scan of a short text just before it is drawn on the console, which is negligible. The static assertions cover the texts themselves. A test should pin down what the console receives: the short battery-low box with Bound 30 shows " 30%", the long one shows its present text without a figure, and the return values stay FALSE after a box and TRUE for EFI_SUCCESS.

@@ -2,8 +2,9 @@
  * Defines the red boxes shown when AC power or the battery is not ready for a flash, and picks one
  * from the power check's verdict. Each verdict status maps through kVerdictBoxes to a Quor box, a
  * long warning and a short warning. ShowQuorPowerBox and ShowDefaultPowerBox return TRUE for a
- * verdict without a row, and FALSE after showing a box. The texts are built from fixed 80-column
- * rows and checked at compile time.
+ * verdict without a row, and FALSE after showing a box. A long or short warning whose text holds a
+ * %3d%% format prints the required battery percentage there. The texts are built from fixed
+ * 80-column rows; the rows and the bound formats are checked at compile time.
  */
 #include "control/checks/power_boxes.h"
 
@@ -66,6 +67,20 @@
 #undef QUOR_TAIL
 #undef BOTH_NEEDED
 
+// Counts the %3d bound formats of a box text. A "%%" is a printed percent sign, so both of its
+// characters are skipped; for example, "%3d%%" counts as one.
+constexpr UINT32 BoundFormats(const CHAR16 *Box) {
+  UINT32 Count = 0;
+  for (const CHAR16 *Scan = Box; *Scan != 0; ++Scan) {
+    if (Scan[0] != u'%') continue;
+    if (Scan[1] == u'%')
+      ++Scan;
+    else if (Scan[1] == u'3' && Scan[2] == u'd')
+      ++Count;
+  }
+  return Count;
+}
+
 static_assert(IsBoxOfRows(kAcAdapterBox));
 static_assert(IsBoxOfRows(kBatteryMissingBox));
 static_assert(IsBoxOfRows(kBatteryLowBox));
@@ -78,23 +93,37 @@
 static_assert(IsBoxOfRows(kShortNoAcBox));
 static_assert(IsBoxOfRows(kShortNoBatteryBox));
 static_assert(IsBoxOfRows(kShortBatteryLowBox));
+// The Quor boxes are shown without a bound, so none of them may hold a format for one.
+static_assert(BoundFormats(kAcAdapterBox) == 0);
+static_assert(BoundFormats(kBatteryMissingBox) == 0);
+static_assert(BoundFormats(kBatteryLowBox) == 0);
+// These two must keep telling the user the required percentage.
+static_assert(BoundFormats(kKelmiraBox) == 1);
+static_assert(BoundFormats(kShortBatteryLowBox) == 1);
 
 // The box of each failing verdict, per rule set.
 struct VerdictBoxes {
   EFI_STATUS Verdict;
   VOID (*Quor)();
+  // Either text may hold one %3d%% format, which prints Bound.
   const CHAR16 *Long;
   const CHAR16 *Short;
-  // Set to 1 when the short box formats Bound; only the battery-low row sets it.
-  UINT8 ShortWithBound;
 };
 // EFI_LOAD_ERROR means no AC, EFI_INVALID_PARAMETER means no battery, and EFI_BAD_BUFFER_SIZE
 // means a low battery, as the box texts show.
 constexpr VerdictBoxes kVerdictBoxes[] = {
-    {EFI_LOAD_ERROR, ShowAcAdapterErrorBox, kLongNoAcBox, kShortNoAcBox, 0},
-    {EFI_INVALID_PARAMETER, ShowBatteryMissingErrorBox, kLongNoBatteryBox, kShortNoBatteryBox, 0},
-    {EFI_BAD_BUFFER_SIZE, ShowBatteryLowErrorBox, kLongBatteryLowBox, kShortBatteryLowBox, 1},
+    {EFI_LOAD_ERROR, ShowAcAdapterErrorBox, kLongNoAcBox, kShortNoAcBox},
+    {EFI_INVALID_PARAMETER, ShowBatteryMissingErrorBox, kLongNoBatteryBox, kShortNoBatteryBox},
+    {EFI_BAD_BUFFER_SIZE, ShowBatteryLowErrorBox, kLongBatteryLowBox, kShortBatteryLowBox},
 };
+
+// ShowCheckBox takes a single number, so a warning with a second bound format would print garbage.
+constexpr BOOLEAN WarningsHoldOneBoundAtMost() {
+  for (const VerdictBoxes &Row : kVerdictBoxes)
+    if (BoundFormats(Row.Long) > 1 || BoundFormats(Row.Short) > 1) return FALSE;
+  return TRUE;
+}
+static_assert(WarningsHoldOneBoundAtMost());
 
 // Returns NULL for any verdict outside the table, which both callers treat as passing.
 const VerdictBoxes *BoxesOf(EFI_STATUS Verdict) {
@@ -126,11 +155,9 @@
 BOOLEAN ShowDefaultPowerBox(EFI_STATUS Verdict, BOOLEAN Long, UINT8 Bound) {
   const VerdictBoxes *Boxes = BoxesOf(Verdict);
   if (Boxes == NULL) return TRUE;
-  // Long boxes are shown without a bound, since none holds a format. Short ones follow the row's
-  // flag, so only battery low prints Bound; for example, 30 gives " 30%".
-  if (Long)
-    ShowPowerWarningBox(Boxes->Long, 0);
-  else
-    ShowPowerWarningBox(Boxes->Short, Boxes->ShortWithBound, Bound);
+  // The text itself decides: a box with a bound format prints Bound, for example 30 as " 30%", and
+  // any other box is shown without a bound.
+  const CHAR16 *Text = Long ? Boxes->Long : Boxes->Short;
+  ShowPowerWarningBox(Text, BoundFormats(Text) == 1, Bound);
   return FALSE;
 }
